The comment on the Tweedie frozen-gradient test says that, away from the base point, the φ entry still matches the refitted slope. The test checks only the base point, where a frozen gradient that ignored the φ it is given would still pass. Please have the φ entry checked at points away from the base in ln φ, so that the comment's claim is tested.

The comment above `TweedieAtItsBasePointIsTheFullGradient` makes two claims. The first is that the frozen gradient equals the full one to the bit at its base point, and the closing `EXPECT_EQ(*frozen, full->gradient)` covers that. The second is that away from the base point the φ entry still matches the refitted slope, and nothing in this test covers it. The gap matters because `eval_grad_frozen_beta` exists to be called at a θ other than the one its statistics come from: the Hessian columns by gradient differences use it at θ ± 1e-5. At the base point, an implementation that read φ from the base instead of from θ would give the same answer as a correct one.

The claim also needs a tighter statement. It holds when ln φ alone moves, because neither β̂ nor H depends on φ, so a refit at another φ is the same fit. If ρ or the power moves, β̂ moves too, and the held coefficients no longer belong to that θ. I therefore keep the base-point test with a comment that says only what it checks, and give the second claim its own test that moves only the second coordinate.

The new test takes its base at θ = {0.3, 0.1, −0.2} and steps ln φ by −1 and +1. The base φ is e^0.1, about 1.11, and the two moved values are about 0.41 and 3.00. A frozen gradient stuck at the base's φ would return the φ entry for 1.11 at both points. That passes the present comparison, but in the new test it would have to agree with refits at 0.41 and 3.00. A step of 1e-5 would exercise the same path, but a stale φ would then change the entry very little, so I prefer a large step.

I compare against two references. The first is the φ entry of `shape_value_grad` at the moved point, within 1e-9 relative: the fit is the same there, so only rounding should separate the two. This alone is not enough, because the full gradient probably shares code with the frozen one, and an error common to both would cancel. The second is therefore `refit_slope` along coordinate 1, a central difference of V between complete refits, with the tolerance 1e-5·|fd| plus `refit_slope_floor`. The inner fits stop at 1e-14, since the floor is stated for fits converged that far.

I leave the ρ and power entries out of the new checks because the comment promises only the φ entry. Both moved values of φ lie far above the family's lower clamp of 1e-6, so the bound rule plays no part. The exact comparison at the base point stays as it is, and the new test reuses the same design size, response draws and seed.

@@ -515,9 +515,7 @@
 static_assert(!HasFrozenGradient<family::NegBin>);
 static_assert(!HasFrozenGradient<family::TDist>);
 
-// At its base point the frozen gradient is the full one, to the bit; away
-// from it only φ, p and λ follow θ, so the φ entry (which neither β̂ nor H
-// depends on) still matches the refitted slope.
+// At its base point the frozen gradient is the full one, to the bit.
 TEST(FrozenGradient, TweedieAtItsBasePointIsTheFullGradient) {
   const Vector x = testing::covariate(60);
   Fixture<family::Tweedie> f(family::tweedie_log(1.5, 1.0), testing::cr_design(60, 8), tweedie_draws(x, 1.4, 1.2, 15));
@@ -529,6 +527,30 @@
     auto frozen = eval_grad_frozen_beta(f.problem, theta, base->fit.mu, frozen_fit_stats(f.problem, theta, *base));
     ASSERT_TRUE(frozen.has_value());
     EXPECT_EQ(*frozen, full->gradient);
+  }
+}
+
+// Away from the base point along ln φ alone, φ follows θ while the held
+// coefficients stay those of a refit there (neither β̂ nor H depends on φ):
+// the φ entry is still the full gradient's and the slope of the refitted V.
+// The steps are large, so that an entry left at the base's φ would show.
+TEST(FrozenGradient, TweediePhiEntryFollowsPhiAwayFromTheBasePoint) {
+  const Vector x = testing::covariate(60);
+  Fixture<family::Tweedie> f(family::tweedie_log(1.5, 1.0), testing::cr_design(60, 8), tweedie_draws(x, 1.4, 1.2, 15),
+                             1e-14);
+  const Vector theta{0.3, 0.1, -0.2};
+  auto base = shape_refit(f.problem, theta);
+  ASSERT_TRUE(base.has_value());
+  const FrozenFitStats stats = frozen_fit_stats(f.problem, theta, *base);
+  for (double step : {-1.0, 1.0}) {
+    SCOPED_TRACE(step);
+    const Vector moved{theta[0], theta[1] + step, theta[2]};
+    auto frozen = eval_grad_frozen_beta(f.problem, moved, base->fit.mu, stats);
+    auto full = shape_value_grad(f.problem, moved);
+    ASSERT_TRUE(frozen.has_value() && full.has_value());
+    testing::expect_close((*frozen)[1], full->gradient[1], 1e-9);
+    const double fd = refit_slope(f.problem, moved, 1, 1e-4);
+    EXPECT_LE(std::fabs((*frozen)[1] - fd), 1e-5 * std::fabs(fd) + refit_slope_floor(full->value, 1e-4));
   }
 }
 
